The serial baud rate can be set only by hand, in the driver's interactive baud entry. A call script or a player at a shell prompt cannot set it with a single command, nor simply ask what it is.

Please let `zdhinout baud RATE` store the rate in the configuration and report the new and the previous value. `zdhinout baud` alone should print the current rate. A rate the program does not accept, or an extra argument, should end with the usual usage error before the game directory is taken, and the usage line should list the accepted rates.

The driver takes its phase as the first argument. At the end of `DriverMain` the lowercased word in `arg` is compared with the known words, and anything left over reaches `ErrorExit("Invalid agrument. Must be input or output.")`. The word `baud` is one of those leftovers today, so the rate can be changed only through the interactive baud entry that the file's first comment mentions. That is awkward for a script, which would have to feed keystrokes to a screen in order to store one number.

The simplest fix is to give the baud rate a command word of its own, next to the phases. With a rate it stores that rate, and without one it prints the rate in force. Showing the rate belongs in the same command, because anyone about to change the setting wants to know its value first. Otherwise he would have to open `CONFIG.ZDH`.

I considered an option on the phases instead, something like a rate after `input`. That would mix a lasting setting with a single run, and it would leave unclear whether the rate is meant to be stored. A separate word avoids the question, and the `input`, `build` and `output` branches stay as they are.

The accepted rates already exist as a local array inside `ValidBaud`. The usage line has to list them too, and a second copy in a string literal would sooner or later disagree with the first. I therefore move the array to namespace scope as `BaudRates`, with the same twelve values in the same order. `ValidBaud` loops over it as before, so it gives the same answer for every input. `BaudUsage` builds the text from the same array, which is why I include `<string>`.

Parsing needs more care than `std::atoi` offers. `atoi` returns 0 for a word without digits, and 0 is an accepted rate, so a typing mistake would silently store 0. On a command line, where nobody gets a second look at the value, I want the argument refused instead. `ParseBaud` accepts digits only, refuses an empty argument, and sets its output only after `ValidBaud` has agreed.

There is also a width problem, because `Baud` is a `uint16_t`. The value 65536 converted to that type becomes 0, which would again pass as a good rate. `ParseBaud` accumulates in an `unsigned` and gives up as soon as the value exceeds 0xFFFF. The check runs after every digit, so the accumulator never grows large enough to overflow, however long the argument is. Leading zeros are harmless: `09600` is read as 9600.

Take `zdhinout baud 9600` with a stored rate of 0. Under the present lines `arg` is `baud`, none of the comparisons match, and the program ends with the invalid argument message. Under the new lines `ParseBaud` goes through 9, 96, 960 and 9600, finds 9600 in the table, and `BaudCommand` sets `Baud`, calls `SaveCFGData` and prints `Baud rate 9600, was 0.` A following `zdhinout baud` prints `Baud rate 9600.` and does not call `SaveCFGData` itself.

Now take `zdhinout baud 96oo`. `ParseBaud` stops at the first letter and returns false, so `ReadBaudRequest` returns the result of `UsageError`, naming `96oo` as not a baud rate. `atoi` would have made 96 of it. The usage line reads `zdhinout baud [0|110|150|300|600|1200|2400|4800|9600|19200|38400|57600]`. An extra argument, as in `zdhinout baud 9600 now`, is reported as an unknown argument in the same way, and it is checked before the rate is parsed.

The order of the steps in `DriverMain` matters. `UsageError` is documented as ending a bad command line before any file or the line is touched, and the comment above the directory step says that a second program ends there for the same reason. I therefore judge the arguments just before that step and keep the result in a `BaudRequest`. The command itself runs only in the final chain, because it changes the configuration and must hold the directory while it does so. The configuration is probably loaded between those two points, since the phases depend on it as well. I have to confirm that, because `BaudCommand` relies on `Baud` and the rest of `CONFIG.ZDH` being in memory before it saves.

Showing the rate goes the same way, so it is refused while the planner or a phase has the directory. The read-only `preview` avoids that step, but loading the configuration may itself write the file, so I prefer the safe side for a command that takes a moment. The holder's name shown to another program is built from `argv[1]`, so it reads `zdhinout baud` without further work.

`BaudCommand` returns 0 directly rather than falling through to `PhaseStatus`, because that variable describes how a phase ended and no phase has run. A failed save is left to `SaveCFGData`, which probably ends the program through `ErrorExit` as the other configuration operations do. The success line is printed only after the save has returned. I leave the wording of the invalid argument message alone, since a test or a script may match it.

A test should pin down that a good rate is stored and that both the new and the old value are printed, and that the bare command prints the stored rate. It should also check that `96oo`, `65536`, `1234`, an empty argument and a surplus argument each return `UsageStatus` and leave `CONFIG.ZDH` unchanged. One case with the word in capitals is worthwhile, because the early check uses `IsWord` while the final chain compares the lowercased `arg`, and the two have to agree.

@@ -1,9 +1,10 @@
-// The driver's entry: argument or menu, the baud entry, and the start and end screens.
+// The driver's entry: argument or menu, the baud entry and command, and the start and end screens.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "abandon.h"
 #include "conio.h"
@@ -25,10 +26,12 @@
   return c;
 }
 
+// The baud rates the program accepts; the usage line of "zdhinout baud" lists them too.
+constexpr unsigned BaudRates[] = {0,    110,  150,  300,   600,   1200,
+                                  2400, 4800, 9600, 19200, 38400, 57600};
+
 bool ValidBaud(unsigned baud) {
-  static const unsigned rates[] = {0,    110,  150,  300,   600,   1200,
-                                   2400, 4800, 9600, 19200, 38400, 57600};
-  for (unsigned r : rates)
+  for (unsigned r : BaudRates)
     if (r == baud) return true;
   return false;
 }
@@ -38,6 +41,61 @@
   for (; *arg && *word; ++arg, ++word)
     if (std::tolower(static_cast<unsigned char>(*arg)) != *word) return false;
   return *arg == 0 && *word == 0;
+}
+
+// A rate given as an argument: digits only, and one of BaudRates (atoi would take any other
+// word for 0, a good rate). `baud` is set only when the rate is good.
+bool ParseBaud(const char* arg, uint16_t& baud) {
+  if (*arg == 0) return false;
+  unsigned value = 0;
+  for (; *arg; ++arg) {
+    if (!std::isdigit(static_cast<unsigned char>(*arg))) return false;
+    value = value * 10 + static_cast<unsigned>(*arg - '0');
+    if (value > 0xFFFF) return false;  // more than Baud holds: it would wrap round
+  }
+  if (!ValidBaud(value)) return false;
+  baud = static_cast<uint16_t>(value);
+  return true;
+}
+
+std::string BaudUsage() {
+  std::string usage = "zdhinout baud [";
+  for (unsigned r : BaudRates) {
+    if (usage.back() != '[') usage += '|';
+    usage += std::to_string(r);
+  }
+  return usage + "]";
+}
+
+// What "zdhinout baud" was asked for: to set a rate, or only to show the present one.
+struct BaudRequest {
+  bool set = false;
+  uint16_t rate = 0;
+};
+
+// The arguments after "baud"; 0, or the exit status of a usage error.
+int ReadBaudRequest(int argc, char** argv, BaudRequest& request) {
+  const std::string usage = BaudUsage();
+  if (argc > 3) return UsageError("zdhinout baud", "unknown argument", argv[3], usage.c_str());
+  if (argc == 3) {
+    if (!ParseBaud(argv[2], request.rate))
+      return UsageError("zdhinout baud", "not a baud rate", argv[2], usage.c_str());
+    request.set = true;
+  }
+  return 0;
+}
+
+// With CONFIG.ZDH in memory: shows the rate, or stores the new one; the exit status.
+int BaudCommand(const BaudRequest& request) {
+  const unsigned before = Baud;
+  if (!request.set) {
+    std::printf("Baud rate %u.\n", before);
+    return 0;
+  }
+  Baud = request.rate;
+  SaveCFGData();
+  std::printf("Baud rate %u, was %u.\n", static_cast<unsigned>(Baud), before);
+  return 0;
 }
 
 void BuildAndSave() {
@@ -172,6 +230,12 @@
     PreviewOrders(json);
     return 0;
   }
+  // The baud arguments are judged here, so that a wrong rate ends before the directory is taken.
+  BaudRequest baudRequest;
+  if (argc >= 2 && IsWord(argv[1], "baud")) {
+    int status = ReadBaudRequest(argc, argv, baudRequest);
+    if (status != 0) return status;
+  }
   // The directory first: a second program ends here, before a file or the line is touched.
   char who[32], refused[160];
   std::snprintf(who, sizeof who, "zdhinout%s%.15s", argc >= 2 ? " " : "",
@@ -196,6 +260,8 @@
     BuildAndSave();
   else if (std::strcmp(arg, "output") == 0)
     IssueOrders();
+  else if (std::strcmp(arg, "baud") == 0)
+    return BaudCommand(baudRequest);  // no phase: PhaseStatus says nothing about it
   else
     ErrorExit("Invalid agrument.  Must be input or output.");
   return PhaseStatus;
